A banner asked for in a regional language such as "de-AT" is looked up on disk under that exact tag only. If the service is switched off or gives no reply, the handler gets null, even when a "de" banner with the same id is kept or shipped. In those two cases the handler should get the closest kept banner in a broader form of the language, so "zh-Hant-TW" tries "zh-Hant" and then "zh". The service must still be asked first when it has an address, its answer must still stand, and a stand-in must not be saved under the regional name.

The method builds one file name from the id and the language exactly as passed, and looks for it in the data directory and then in the bundle. If neither folder has it, the service is the only source left. With an empty `baseUrl()` the handler gets `nullptr` straight away. When the request gives no reply, `banner` is never filled, and the handler gets null as well.

This matters because a language is often a regional tag, probably taken from the user's preferences, while shipped banners are more likely named by the plain language. Take id "12" with language "de-AT", an empty base address and a bundle that holds "banner_12_de.kras". The present lines look for "banner_12_de-AT.kras" twice, find nothing and hand over null. A readable German banner sits beside the name that was tried.

I want the broader languages to be a last resort, not part of the first lookup. If "de" were accepted before the request, a user with "de-AT" would never get the Austrian banner once a German one was kept, because the kept path returns without asking the service. So the exact name keeps its place at the start, the request follows, and the broader names are read only where the service cannot help. A caller who gets a banner today therefore gets the same one afterwards.

No reply and a reply without a usable record are different things. An empty list, or a record without "text", is the service's own answer that there is no such banner, and the existing comment promises null for it. Showing an older German banner there could bring back something that was withdrawn. I therefore test `reply` itself rather than `banner`: only an absent reply leads to the broader names. A failed or unparsable request probably arrives as an absent reply, which is the case I mean to cover.

For the tags themselves I cut one subtag at a time from the end, at "-" or "_", since both can stand in a plain name. "zh-Hant-TW" gives "zh-Hant" and then "zh", so the script is preferred over the bare language; jumping directly to "zh" could pick the wrong script while a better file exists. "de" has no separator and gives an empty list, so its results do not change. A separator at position 0 ends the loop, so an empty language never becomes part of a file name. The broader names are built only when both the id and the full language are plain, and cutting a plain name leaves only characters that were already accepted.

The search through the two folders is now needed in three situations, so it becomes one local lambda, `firstKeptBanner`, which takes a list of file names. It goes name by name and, within each name, through the data directory before the bundle. A closer language in the bundle thus wins over a broader one in the data directory, while a fetched banner still hides a shipped one of the same name. The lambda captures nothing, so the request's callback can hold a copy safely. The broader names are captured by value for the same reason as the id: the reply can arrive after the caller's strings are gone.

With the new lines, the "12" and "de-AT" example gets the banner from "banner_12_de.kras", before the method returns because no request is made. With an address set and no reply, the same banner arrives through the callback. The save stays inside the branch that builds a banner from a record, so the stand-in is not written as "banner_12_de-AT.kras". The next call asks the service again and can still pick up the regional banner.

Tests should pin the off case and the no-reply case with a shipped "de" file, the order "zh-Hant" before "zh", and null for an empty list even though a broader file exists. They should also check that no regional file appears after a stand-in, and that a later successful reply for the same regional tag is delivered and saved. A plain "de" request without any file should still end in null.

@@ -7,6 +7,24 @@
 #include <fmt/format.h>
 
 namespace advert {
+
+namespace {
+
+// The broader forms of a language tag, closest first: "zh-Hant-TW" gives "zh-Hant" and "zh", and
+// "de" gives none. Both "-" and "_" separate the parts.
+std::vector<std::string> broaderLanguages(std::string language) {
+    std::vector<std::string> broader;
+    auto end = language.find_last_of("-_");
+    // A separator at the very start would leave an empty language, so the search ends there.
+    while (end != std::string::npos && end > 0) {
+        language.resize(end);
+        broader.push_back(language);
+        end = language.find_last_of("-_");
+    }
+    return broader;
+}
+
+} // namespace
 
 // Id "12" with language "en" gives "banner_12_en.kras". The same name is looked up in both folders
 // and used for saving, so a change here orphans the banners already kept.
@@ -22,34 +40,46 @@
                                    BannerHandler handler) {
     // Only plain names become file names; another banner is fetched every time.
     std::optional<std::string> filename;
-    if (ReplyFields::isPlainName(bannerId) && ReplyFields::isPlainName(language))
+    // The same banner in broader languages, only for when the service is off or gives no reply.
+    std::vector<std::string> broaderFilenames;
+    if (ReplyFields::isPlainName(bannerId) && ReplyFields::isPlainName(language)) {
         filename = bannerFilename(bannerId, language);
+        for (const auto& broader : broaderLanguages(language))
+            broaderFilenames.push_back(bannerFilename(bannerId, broader));
+    }
+    // For each name the data directory comes first, so a fetched banner hides a shipped one of the
+    // same name. A missing or damaged file gives null and the search goes on.
+    auto firstKeptBanner = [](const std::vector<std::string>& names) -> std::shared_ptr<KRASPopup> {
+        for (const auto& name : names) {
+            for (const auto& folder : {dataDirectory(), foundation::Bundle::main().resourcePath()}) {
+                if (auto kept = readBannerFile(folder / name))
+                    return kept;
+            }
+        }
+        return nullptr;
+    };
     if (filename) {
-        // The data directory comes first, so a fetched banner hides a shipped one of the same
-        // name. A missing or damaged file gives null and the search goes on, in the end to the
-        // service.
-        for (const auto& folder : {dataDirectory(), foundation::Bundle::main().resourcePath()}) {
-            if (auto cached = readBannerFile(folder / *filename)) {
-                if (handler)
-                    handler(std::move(cached));
-                // On this path the handler has run before the method returns, and no request is
-                // made, so a kept banner is not refreshed.
-                return;
-            }
+        if (auto cached = firstKeptBanner({*filename})) {
+            if (handler)
+                handler(std::move(cached));
+            // On this path the handler has run before the method returns, and no request is
+            // made, so a kept banner is not refreshed.
+            return;
         }
     }
     if (baseUrl().empty()) {
         if (handler)
-            handler(nullptr);
+            handler(firstKeptBanner(broaderFilenames));
         return;
     }
     std::string address =
         fmt::format("{}/get_item/?id_ad={}&lang={}&ad_type=5", baseUrl(),
                     AdvertRequest::escapeQueryValue(bannerId), AdvertRequest::escapeQueryValue(language));
-    // The reply can arrive after the caller's strings are gone, so the id, the file name and the
+    // The reply can arrive after the caller's strings are gone, so the id, the file names and the
     // handler are held by the callback itself.
     performRequestWithURL(
-        address, [bannerId, filename, handler = std::move(handler)](std::optional<foundation::Value> reply) {
+        address, [bannerId, filename, broaderFilenames, firstKeptBanner,
+                  handler = std::move(handler)](std::optional<foundation::Value> reply) {
             std::shared_ptr<KRASPopup> banner;
             auto record = firstRecord(reply);
             // A record without "text" is no banner: nothing is saved and the handler gets null, as
@@ -65,6 +95,10 @@
                 if (filename)
                     saveBannerFile(*banner, dataDirectory() / *filename);
             }
+            // A reply without a banner is the service's answer and stands; only a missing reply
+            // is made up for. The stand-in is not saved, so the next call asks again.
+            if (!reply)
+                banner = firstKeptBanner(broaderFilenames);
             if (handler)
                 handler(std::move(banner));
         });
